The JSONLite error tests are too weak. The empty-data case ignores the error it gets, later calls reuse an error already set by an earlier one, and a missing error can crash the array test. Make each of these failures prove its own error.

The deserializer test declares one `error` and hands it to several failing calls. The null-data call fills it, and the test checks its domain and code there. The next call passes empty data and only expects no value, so the error it reports is never read. The facade treats null and empty data as the same failure, code -1 in `JSONLiteDeserializerErrorDomain`, so the test should pin that for both.

Reusing the variable also blurs the typed check after it. Suppose `deserializeAsDictionaryError` returned nothing for `[1]` and left its out-parameter alone. Under the present lines `error` would still hold the deserializer's error from before, so the check for code -1 would pass on a stale object. Only the domain check would fail, and it would point at a wrong domain when the real fault is a missing error. If the empty-data call returned nothing and set no error, the present test would pass entirely. With the new lines both situations stop at an `ASSERT_TRUE` on an error that starts out null.

I give the two calls their own variables, `emptyError` and `typeError`, instead of clearing `error` between calls. A fresh local is null by construction, and its name tells the reader which call a failed check belongs to. The original `error` stays for the null-data case and for the dictionary helper further down, which is expected to succeed. The existing expectations on the typed call keep their values: code -1 and `JSONLiteScannerErrorDomain`.

The array scanner test has a related weakness: it dereferences `error` straight after the location check. If the scan failed without an error, the test program would probably crash instead of reporting a failed assertion. I put the assertion after the `scanLocation` check, so a wrong location is still reported when the error is missing as well. The message and code -9 are then compared as before. No production behaviour changes, and the new expectations follow from the documented contract of the deserializer and scanner.

@@ -105,6 +105,8 @@
     rt::Ref<NSError> error;
     EXPECT_FALSE(scanner->scanJSONArrayError(&array, &error));
     EXPECT_EQ(scanner->scanLocation(), 2u);
+    // Checked after the location, so that a missing error does not hide a wrong location.
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->localizedDescription()->utf8(), "Could not scan array. Array not terminated by a ']' character.");
     EXPECT_EQ(error->code(), -9);
 }
@@ -134,11 +136,19 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->domain()->isEqualToString(JSONLiteDeserializerErrorDomain));
     EXPECT_EQ(error->code(), -1);
-    EXPECT_FALSE(JSONLiteDeserializer::deserializer()->deserializeError(NSData::data().get(), &error));
+    // The next two failures report into errors of their own, so that what an earlier call left
+    // behind cannot satisfy their checks.
+    rt::Ref<NSError> emptyError;
+    EXPECT_FALSE(JSONLiteDeserializer::deserializer()->deserializeError(NSData::data().get(), &emptyError));
+    ASSERT_TRUE(emptyError);
+    EXPECT_TRUE(emptyError->domain()->isEqualToString(JSONLiteDeserializerErrorDomain));
+    EXPECT_EQ(emptyError->code(), -1);
     auto array = NSData::dataWithBytes(std::string_view("[1]"));
-    EXPECT_FALSE(JSONLiteDeserializer::deserializer()->deserializeAsDictionaryError(array.get(), &error));
-    EXPECT_EQ(error->code(), -1);
-    EXPECT_TRUE(error->domain()->isEqualToString(JSONLiteScannerErrorDomain));
+    rt::Ref<NSError> typeError;
+    EXPECT_FALSE(JSONLiteDeserializer::deserializer()->deserializeAsDictionaryError(array.get(), &typeError));
+    ASSERT_TRUE(typeError);
+    EXPECT_EQ(typeError->code(), -1);
+    EXPECT_TRUE(typeError->domain()->isEqualToString(JSONLiteScannerErrorDomain));
     auto object = NSData::dataWithBytes(std::string_view(R"({"k":"v"})"));
     // The dictionary helper decodes the same text and returns the dictionary directly.
     auto d = NSDictionary_JSONLite::dictionaryWithJSONDataError(object.get(), &error);
